When the program ends, UnloadProgram gives its workers ten seconds in total, even if they are still finishing one after another. An end that needs slightly longer is then treated like a hung one: nothing is freed and the process has to leave without unwinding. Let a shutdown that is visibly making progress continue. Whenever the number of running workers reaches a new low, allow at least five more seconds from that moment, up to thirty seconds for the whole wait. If that number never falls, the wait should still give up after ten seconds.

WorkersEndedWithin computes one deadline on entry, from the kWorkerBound of 10s that UnloadProgram passes, and returns false as soon as that deadline passes while WorkersRunning is still true. WorkersRunning is a yes-or-no question, so the loop cannot distinguish twenty workers of which nineteen have already ended from one worker that hangs. Both cases get the same ten seconds and the same answer.

That answer is expensive. UnloadProgram is documented to free nothing when it returns false, and its caller must then end the process without unwinding. This is right for a worker that is really stuck, because it may still touch the objects. It is wasteful for transfers that react to the stop flag one by one and would be finished a moment later.

The simplest alternative is to raise kWorkerBound, but then a hung worker would hold up every such exit for the longer time, although waiting gains nothing there. What separates the two cases is whether workers keep ending, so the wait has to see a number instead of a bool. I therefore turn WorkersRunning into WorkersStillRunning, which sums the positive counts from gThreadCount.Snapshot(). It adds one while sync->ActiveThreads.Running() is true, because that call only says whether a listed thread runs, not how many do. A thread that is both counted and listed may contribute twice, which is harmless: zero still means exactly what a false answer means today, and the wait otherwise only compares readings with each other.

Progress has to mean a new minimum, not merely a drop since the previous reading. If a worker starts another one on its way out, the count can go from 3 to 4 and back to 3, and a comparison with the previous reading would reward that forever. Keeping the smallest number seen in fewest avoids this. The price is that a worker's end can go unnoticed when another one starts at the same moment, and in that case the present deadline simply stays.

On a new minimum the deadline becomes the later of its current value and the smaller of now + grace and latest. The outer std::max matters, because a worker that ends after two seconds would otherwise pull the deadline forward from ten seconds to seven. The inner std::min keeps the extensions from going past kWorkerLimit, so a long chain of slow workers cannot hold the process indefinitely. I check for progress before I compare now with the deadline. A worker that ends while ProcessPending is busy across the deadline therefore still counts, provided the limit has not passed.

Take three workers that end 8, 11 and 13 seconds after the wait starts. Under the present lines, the loop returns false at ten seconds with two workers left. Under the new lines, the first end moves the deadline to 13 seconds and the second, at 11, moves it to 16. The third end brings the count to zero, and the answer is true at about 13 seconds. Now take a single worker that never ends: the count stays 1, fewest stays 1, and the answer is false at ten seconds, as it is today.

The cost is that an exit which is slowly making progress can keep the process alive for up to thirty seconds in this wait, where it now stops at ten. The loop continues to serve the main thread's queue between readings, so the workers' last hand-overs are still handled during the extra time. UnloadProgram keeps its signature and the meaning of its answer, so callers need no change. The only new include is <algorithm>, for std::max and std::min.

A test can drive this through UnloadProgram with helper threads that hold TThreadCounter objects. One case should release its counters in steps past ten seconds and expect true. Another should hold one counter throughout and expect false after about ten seconds. A third should release one counter early, at two seconds, keep the other, and again expect about ten seconds, which pins down that progress never shortens the wait. These cases run in real time, so they probably belong with the slower tests.

@@ -1,5 +1,6 @@
 #include "app/controller/ProgramServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,7 +59,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+// The workers' time to end: the bound when none of them ends, at least the
+// grace after each progress, and the limit of the whole wait.
 constexpr auto kWorkerBound = 10s;
+constexpr auto kWorkerGrace = 5s;
+constexpr auto kWorkerLimit = 30s;
 constexpr auto kShellThreadBound = 3s;
 
 // The main window as the foundation's tray and shell helpers see it. The
@@ -138,24 +143,38 @@
   void UpdateTasksLists() override { PostTasksListsUpdate(); }
 };
 
-// The counted workers and the threads the sync controller lists (the MD5
-// re-check among them, which no counter holds).
-bool WorkersRunning() {
+// How many workers run: the counted ones, and one more while the sync
+// controller lists a running thread (the MD5 re-check among them, which no
+// counter holds).
+int WorkersStillRunning() {
+  int running = 0;
   for (const auto& [kind, count] : gThreadCount.Snapshot()) {
-    if (count > 0) return true;
+    if (count > 0) running += count;
   }
   const TSync* sync = gSync.Get();
-  return sync != nullptr && sync->ActiveThreads.Running();
+  if (sync != nullptr && sync->ActiveThreads.Running()) ++running;
+  return running;
 }
 
 // Waits (bounded, real time) until no worker runs any more, serving the
 // main thread's queue meanwhile: end handlers and the last hand-overs of
-// workers on their way out run there. The answer is the wait's own last
-// reading.
-bool WorkersEndedWithin(std::chrono::steady_clock::duration bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (WorkersRunning()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+// workers on their way out run there. Whenever fewer workers run than ever
+// before in this wait, it goes on for at least `grace` from then, but not
+// past `limit` in all. The answer is the wait's own last reading.
+bool WorkersEndedWithin(std::chrono::steady_clock::duration bound,
+                        std::chrono::steady_clock::duration grace,
+                        std::chrono::steady_clock::duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto latest = start + limit;
+  auto deadline = start + bound;
+  int fewest = WorkersStillRunning();
+  for (int running = fewest; running > 0; running = WorkersStillRunning()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (running < fewest) {
+      fewest = running;
+      deadline = std::max(deadline, std::min(now + grace, latest));
+    }
+    if (now >= deadline) return false;
     MainLoop().ProcessPending();
     std::this_thread::sleep_for(20ms);
   }
@@ -286,8 +305,9 @@
   StopToldWorkers();
   // Told, not waited for here: the wait below serves its last hand-over.
   if (MainControllerExists()) MainController().StopActiveStatusesThread(0ms);
-  // Workers wind down on the stop flag.
-  const bool ended = WorkersEndedWithin(kWorkerBound);
+  // Workers wind down on the stop flag; while they keep ending, they get
+  // more time than a worker that hangs.
+  const bool ended = WorkersEndedWithin(kWorkerBound, kWorkerGrace, kWorkerLimit);
   MainLoop().Quit();
   // The test interface's last event, and its monitor ended before the
   // objects its commands reach go.
